bench_client_search measures six fixed search texts and prints EXPLAIN for "MARIA SOUZA" alone. Anyone who wants to know how another name prefix, document or "%" pattern behaves on the large register has to change the source and rebuild.

Let the person running the benchmark name the search texts as program arguments. Those texts then replace the built-in six in the timing table. Each one gets its own EXPLAIN and full-scan verdict, and a full table scan in any of them makes the exit status 1. The table should stay aligned when a text is long. A run without arguments must print and return what it does today.

The set of searches is fixed in main: cases is a local array of six QString literals, and the table loop walks exactly that array. QCoreApplication receives argc and argv, but nothing in this part of main looks at the arguments. Someone who types a text after the program name gets the same six rows as before, with no hint that the text was ignored.

EXPLAIN is narrower still. It is built for the literal "MARIA SOUZA", and fullScan, which decides the exit status through return fullScan ? 1 : 0, is set only from that one plan. This is acceptable for a fixed set chosen by the author. It is not enough for a text chosen by the user, because the plan depends on the text: a prefix that matches many clients, or a pattern with an early "%", can lead the optimizer to a different choice than "MARIA SOUZA" does. Timing a new text while explaining another one would mislead the reader.

So the two things belong together: arguments choose the texts, and every chosen text is explained. I take app.arguments().mid(1), which drops the program name, and keep it as given. If given is empty, cases holds the same six literals in the same order, and explained holds only "MARIA SOUZA". Otherwise both lists are given itself.

The file already takes settings such as LEDRANO_BENCH_REBUILD from the environment, so a variable holding the texts would also fit its habits. I decide against it because there can be several texts and they contain blanks, so a variable would need a separator and a rule for escaping it. Program arguments arrive already split, and the shell's quoting handles blanks. QCoreApplication also decodes them to QString, so no conversion is needed here.

Explaining several texts means running the EXPLAIN block more than once, so I move it into a helper, explainSearch, next to median in the anonymous namespace. It prints the heading with the text, the plan rows and the verdict line, and it returns whether a table is scanned whole. The test for a full scan stays as it is: type equal to "ALL" on a table whose name does not start with '<'. The column format and both verdict texts are also the same, so the default run prints the same heading and the same lines.

In main the results are combined with fullScan = explainSearch(db, T) || fullScan. The order of the operands matters. With fullScan on the left, the short circuit would skip the EXPLAIN of every text after the first one that scans, and the user would lose exactly the output they asked for. With the call on the left, every plan is printed and one bad plan is enough to make the exit status 1.

I also consider explaining all six built-in texts in the default run. That would be informative, but it would lengthen the usual output and could change the exit status of a run that passes today, if the optimizer picks a scan for one of the broader prefixes. Nobody who runs the program without arguments asks for that, so the default keeps its single EXPLAIN, and a comment states that one plan is enough for the built-in texts.

Take the argument "ZECA%DIAS". Under the present lines it has no effect: the heading reads EXPLAIN of the search for "MARIA SOUZA", and the table has six rows, none of them for that text. Under the new lines given has one element, the heading names "ZECA%DIAS", and the table has one row for it. The text already holds a "%", so Padrao uses it as the pattern without appending another one. The "%" is also harmless in the output, because the text is always passed as an argument to printf and never as part of the format.

The second example is about layout. "MARIA SOUZA VASCONCELOS" has 23 characters, while the first column is printed with "%-20s". In that format its numbers would sit three columns to the right of the header. The new lines start width at 20, raise it to the longest text in cases, and pass it through "%-*s" to both the header and the rows, so here width becomes 23. None of the built-in texts is longer than 20, so the default table keeps its present width. I measure toLocal8Bit().size() because printf counts bytes and qPrintable produces that same encoding. A text with accents in a multibyte locale can still be a column or so off, which I accept in a benchmark table.

Some inputs need no special handling. A text that matches no client gives a row with 0 in the rows column and valid timings. An empty argument becomes the pattern "%" and measures the whole register, which is slow but is what was asked for. One limit of the verdict deserves attention: it reports only type "ALL". If the optimizer reads an entire index, the plan row shows type "index" and the verdict still says that every table is read through an index. That is literally true, and the plan row is printed for anyone who wants to judge it.

The comment at the top of the file has to follow. Its opening paragraph describes the fixed searches, so it now says that texts on the command line are measured instead, each with its own EXPLAIN. The part about running the program gains an example with two quoted texts and a sentence about the exit status, which matters more once the user chooses what is checked. The only new include is QStringList, since main now names that type directly.

The program needs a server and a register of a million clients, so I would check it by hand. A run without arguments should print one EXPLAIN for "MARIA SOUZA" and six rows in the present order. A run with two texts should print two EXPLAIN sections and two rows in the order given. If the first text is one whose plan shows "ALL" on a real table, the second EXPLAIN must still appear and the exit status must be 1.

@@ -3,6 +3,8 @@
 // left join (which no index can serve), so the gain of the two-index form
 // shows. Every statement runs through the program's database layer with its
 // rows read; medians of several runs are printed with EXPLAIN of the search.
+// Search texts given on the command line are measured instead of these, each
+// with its own EXPLAIN.
 //
 // Run it against a private server, for instance:
 //   scripts/build
@@ -12,11 +14,17 @@
 //   scripts/db stop var/bench
 // The register is built once in the schema `ledrano_bench_clientes` (a few
 // minutes) and reused by later runs; LEDRANO_BENCH_REBUILD=1 builds it again.
+//
+// To measure other searches, give their texts as arguments, quoted where they
+// hold blanks:
+//   build/bench/bench_client_search "ANA R" "ZECA%DIAS"
+// The exit status is 1 when a printed EXPLAIN shows a full scan of a table.
 #include "tests/common/SourceTree.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -129,6 +137,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints EXPLAIN of the search for the text and its verdict; true when a
+// table is scanned whole.
+bool explainSearch(DbConnection& db, const QString& T)
+{
+    std::printf("EXPLAIN of the search for \"%s\":\n", qPrintable(T));
+    const DbResult ex = db.query(QStringLiteral("EXPLAIN ") +
+                                 SistClienteBusca::Sql(T, [&db](const QString& t) { return db.quote(t); }));
+    bool fullScan = false;
+    for (int i = 0; i < ex.rowCount(); ++i) {
+        const QString table = ex.text(i, ex.columnIndex(u"table"));
+        const QString type = ex.text(i, ex.columnIndex(u"type"));
+        std::printf("  %-10s %-12s %-8s key=%-40s rows=%s\n", qPrintable(table),
+                    qPrintable(ex.text(i, ex.columnIndex(u"select_type"))), qPrintable(type),
+                    qPrintable(ex.text(i, ex.columnIndex(u"key"))), qPrintable(ex.text(i, ex.columnIndex(u"rows"))));
+        if (type == QLatin1String("ALL") && !table.startsWith(u'<'))
+            fullScan = true;
+    }
+    std::printf("%s\n\n", fullScan ? "FULL SCAN of a table" : "every table read through an index");
+    return fullScan;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,25 +180,21 @@
         db.open();
         db.exec(QStringLiteral("set sql_mode=\"\""));
         build(db);
-        const QString cases[] = {QStringLiteral("MARIA SOUZA LIMA"), QStringLiteral("MARIA SOUZA"),
-                                 QStringLiteral("MARIA S"), QStringLiteral("MARIA"), QStringLiteral("DOC-00000123456"),
-                                 QStringLiteral("MAR%SOUZA LIMA")};
-        std::printf("EXPLAIN of the search for \"MARIA SOUZA\":\n");
-        const DbResult ex = db.query(QStringLiteral("EXPLAIN ") +
-                                     SistClienteBusca::Sql(QStringLiteral("MARIA SOUZA"),
-                                                           [&db](const QString& t) { return db.quote(t); }));
+        const QStringList given = app.arguments().mid(1);
+        const QStringList builtIn{QStringLiteral("MARIA SOUZA LIMA"), QStringLiteral("MARIA SOUZA"),
+                                  QStringLiteral("MARIA S"), QStringLiteral("MARIA"), QStringLiteral("DOC-00000123456"),
+                                  QStringLiteral("MAR%SOUZA LIMA")};
+        const QStringList cases = given.isEmpty() ? builtIn : given;
+        // Every given text is explained; of the built-in ones, one says enough.
+        const QStringList explained = given.isEmpty() ? QStringList{QStringLiteral("MARIA SOUZA")} : given;
         bool fullScan = false;
-        for (int i = 0; i < ex.rowCount(); ++i) {
-            const QString table = ex.text(i, ex.columnIndex(u"table"));
-            const QString type = ex.text(i, ex.columnIndex(u"type"));
-            std::printf("  %-10s %-12s %-8s key=%-40s rows=%s\n", qPrintable(table),
-                        qPrintable(ex.text(i, ex.columnIndex(u"select_type"))), qPrintable(type),
-                        qPrintable(ex.text(i, ex.columnIndex(u"key"))), qPrintable(ex.text(i, ex.columnIndex(u"rows"))));
-            if (type == QLatin1String("ALL") && !table.startsWith(u'<'))
-                fullScan = true;
-        }
-        std::printf("%s\n\n", fullScan ? "FULL SCAN of a table" : "every table read through an index");
-        std::printf("%-20s %8s %12s %12s %8s\n", "search", "rows", "search ms", "one-OR ms", "ratio");
+        for (const QString& T : explained)
+            fullScan = explainSearch(db, T) || fullScan;
+        // The first column grows with the longest text.
+        int width = 20;
+        for (const QString& T : cases)
+            width = std::max(width, int(T.toLocal8Bit().size()));
+        std::printf("%-*s %8s %12s %12s %8s\n", width, "search", "rows", "search ms", "one-OR ms", "ratio");
         for (const QString& T : cases) {
             std::vector<double> mine, plain;
             int rows = 0, rowsPlain = 0;
@@ -182,7 +207,7 @@
                 plain.push_back(runMs(db, old, &rowsPlain));
             if (rows != rowsPlain)
                 std::printf("  row counts differ: %d and %d\n", rows, rowsPlain);
-            std::printf("%-20s %8d %12.2f %12.2f %8.1f\n", qPrintable(T), rows, median(mine), median(plain),
+            std::printf("%-*s %8d %12.2f %12.2f %8.1f\n", width, qPrintable(T), rows, median(mine), median(plain),
                         median(plain) / median(mine));
         }
         return fullScan ? 1 : 0;
